RenameWithoutReplacing takes a failed system call at its word. On a network file system, a rename or hard link can report failure although the server has carried it out. Today such a link returns EEXIST for our own file and leaves both names behind. After such a rename onto a claimed name, the cleanup deletes the target, which is then the only copy of the report. A move that really took place should be reported as success. The cleanup should only remove a target that is still an empty file. Genuine failures should keep returning the errno they return today.

RenameWithoutReplacing has three routes to the same result. It tries RenameNoReplace first, then Link followed by Unlink of the source, and finally an exclusively created claim with Rename onto it. Each route decides what happened purely from the return value and errno of the call. On a local disk that is sound. On a network mount it is not, because the call and the answer to it travel separately.

The manual pages for link and rename both warn about this for NFS. The server can perform the operation and die, or have its answer lost, before the client hears of it. The client then sends the request again, and the second request runs into the result of the first. A repeated link finds the target name taken and gives EEXIST, and a repeated rename finds the source gone and gives ENOENT.

The link route is where this probably matters most, since a file system without renameat2's no-replace flag lands there, and NFS is probably one of those. Suppose the source is a 10-byte file with inode 500 and link count 1, and Link creates the target but reports EEXIST. The present code sees that EEXIST is not in Unsupported and returns it. The caller is told that another file has the name, while the target is in fact its own report and the source name is still there as well.

The claim route is worse. Suppose the same 10-byte source, a claim created at the target, and a Rename that takes effect but reports EIO. The source name no longer exists, and the target holds the 10 bytes. The present code enters the failure branch, calls Unlink on the target without looking at it, and returns EIO. That Unlink removes the last name of the report, so the data is lost for good.

The remedy is to look at the file system after a failure instead of trusting errno alone. I record what lstat says of the source before the first call, in a small struct called NameState. After a failure I compare that record with what the names stand for now. lstat is the right call here rather than stat, because rename and link on Linux act on a symbolic link itself and not on the file it points to.

For a rename, the evidence is that the source name is missing with ENOENT and that the target has the device and inode the source had before. MoveWasDone checks exactly that. Both halves are needed. If the source is still there, nothing was moved, and if the target is a different file, something else happened to the source. I apply the check after RenameNoReplace as well as after the final Rename, since both can be misreported in the same way.

For a link, the source is expected to remain, so the evidence has to be different. Being the same file is not enough, because the target may have been a hard link to the source long before this call, or `from` and `to` may be one and the same name. In the second case, treating EEXIST as success would go on to Unlink the source, which is then the file itself. LinkWasMade therefore also requires the link count to be exactly one higher than before. With the same name on both sides the count stays at 1, so EEXIST is returned as it is today.

With those checks, the first example finds inode 500 at the target with link count 2, which is 1 plus 1. The code then removes the source name and returns 0, just as it does after a link that reports success. The second example finds the source missing and inode 500 at the target, so it returns 0 and never reaches the Unlink.

One more guard belongs in the claim cleanup. Some network file systems may not keep inode numbers stable, in which case MoveWasDone can say no to a rename that did happen. The cleanup therefore only unlinks the target while it is still an empty regular file, which is what the claim is. In the doubtful case the caller still gets an error, but the report survives under its target name. The same guard spares a file that some other program has written into the claimed name in the meantime.

I considered deciding the claim cleanup by whether the source still exists, which looks simpler. It goes wrong when the source was missing from the start: Rename fails with ENOENT, the source is absent, and the empty claim would be left behind. Testing the target for emptiness removes the claim there, as happens today. In that case MoveWasDone is false too, because the record of the source from before the calls is not known.

Simply repeating a failed call is no alternative. A repeated link or rename meets the same EEXIST or ENOENT that the lost answer produced, so it yields no new information. Treating EEXIST as success outright would break the promise never to report success over another file's name.

errno needs care, because each lstat can overwrite it. I save it right after every rename or link that fails, run each Unsupported test on the saved value, and return the saved value. An ordinary EEXIST from RenameNoReplace thus still comes back as EEXIST, and an unavailable call still leads to the next route. The price is one lstat on every move and one to three more after a failed rename or link, which is negligible next to the move itself.

The lookups call lstat directly rather than going through Files(), since FileOps has no operation for it and its interface is used by tests that derive from FileOpsStandIn. That does not get in the way of testing. A stand-in can call the real Link or Rename on files in a temporary folder and then return -1 with an errno of its choice, and lstat sees the true state. On the caller's side, ReportPlacing keeps the returned value as an error code, and the meaning of 0 and of a nonzero errno does not change.

Tests should pin down a link that is made but reports EEXIST, expecting 0, the source gone and the content at the target. They should do the same for a claim rename that takes effect but reports EIO. The opposite cases matter as much: a target that was already a hard link to the source must still give EEXIST with both names kept, and a Rename that truly fails must return its errno, keep the source and leave no empty claim.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,51 @@
     // EPERM is included because link reports it on file systems that do not support hard links.
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
            error == EPERM;
+}
+
+// What a name stands for at one moment. Neither flag is set when the file
+// system does not say.
+struct NameState {
+    bool known = false;   // `info` holds the file
+    bool missing = false; // there is no such name
+    struct stat info = {};
+};
+
+// lstat, not stat: rename and link act on a symbolic link itself, not on the
+// file it points to. Overwrites errno.
+NameState Look(const QByteArray& path) {
+    NameState state;
+    state.known = ::lstat(path.constData(), &state.info) == 0;
+    state.missing = !state.known && errno == ENOENT;
+    return state;
+}
+
+bool SameFile(const NameState& a, const NameState& b) {
+    return a.known && b.known && a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+// On a network file system a rename or link can fail although the server has
+// done it: the answer is lost, the request is sent again, and the second one
+// runs into the result of the first. The two functions below tell that from a
+// real failure; `before` is the source as it was before the call.
+
+// Whether the source has left its name and is now found at `target`.
+bool MoveWasDone(const NameState& before, const QByteArray& source, const QByteArray& target) {
+    return Look(source).missing && SameFile(before, Look(target));
+}
+
+// Whether `target` is a new link to the source. The link count must have gone
+// up by one: it has not when the link was there already, or when source and
+// target are the same name.
+bool LinkWasMade(const NameState& before, const QByteArray& target) {
+    const NameState now = Look(target);
+    return SameFile(before, now) && now.info.st_nlink == before.info.st_nlink + 1;
+}
+
+// Whether the name holds an empty regular file, as a claim is.
+bool IsEmptyFile(const QByteArray& path) {
+    const NameState now = Look(path);
+    return now.known && S_ISREG(now.info.st_mode) && now.info.st_size == 0;
 }
 } // namespace
 
@@ -114,20 +160,28 @@
 int RenameWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = Path(from);
     const QByteArray target = Path(to);
+    // Taken before the first call, to tell later whether a call that failed did its work.
+    const NameState before = Look(source);
     if (Files().RenameNoReplace(source.constData(), target.constData()) == 0)
+        return 0;
+    // errno is saved before each check, because the check overwrites it.
+    const int renameError = errno;
+    if (MoveWasDone(before, source, target))
         return 0;
     // A real failure such as EEXIST is returned as is. Fallbacks are tried only when the call
     // itself is unavailable.
-    if (!Unsupported(errno))
-        return errno;
+    if (!Unsupported(renameError))
+        return renameError;
     // No renameat2 here: a hard link cannot replace either.
-    if (Files().Link(source.constData(), target.constData()) == 0) {
+    const int linkError =
+        Files().Link(source.constData(), target.constData()) == 0 ? 0 : errno;
+    if (linkError == 0 || LinkWasMade(before, target)) {
         // The link already gives the file its new name; removing `from` completes the move.
         Files().Unlink(source.constData());
         return 0;
     }
-    if (!Unsupported(errno))
-        return errno;
+    if (!Unsupported(linkError))
+        return linkError;
     // No hard links either (a FAT card): claim the name, then rename onto the
     // claim, which replaces only the empty file just made.
     const int claim = Files().Open(target.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -136,8 +190,12 @@
     Files().Close(claim);
     if (Files().Rename(source.constData(), target.constData()) != 0) {
         const int error = errno;
-        // On a failed rename the claim is removed, so no empty file is left behind.
-        Files().Unlink(target.constData());
+        if (MoveWasDone(before, source, target))
+            return 0;
+        // On a failed rename the claim is removed, so no empty file is left behind. A target
+        // that is no longer empty is kept: it may be the only copy of the file.
+        if (IsEmptyFile(target))
+            Files().Unlink(target.constData());
         return error;
     }
     return 0;
